A page or dialog can name the control that receives a lost focus, but a section inside it cannot. `FocusGuard.defaultItem` on a panel within the page is ignored, so when the panel's focused control is disabled, the user is thrown back to the page's default. If the panel is a focus scope, the focus stays on the panel itself and no loss is reported.

Please let the innermost section around a lost control supply the new focus, provided its default is visible, enabled and not faded out. Otherwise the page or dialog default applies as today.

When `checkNow` has a reason for a loss, it computes `scope` as the dialog, the page or the window's content item, and asks `defaultItemOf(scope)` for the target. The `lost` control goes into the message, but its position plays no part in the choice of target. On a long page this means that disabling one button in a lower panel can send a keyboard user back to the top, even though the neighbouring field in the same panel would do. A panel that sets `FocusGuard.defaultItem` gets nothing for it, because the attached property is meant for the page's root item or the Popup.

The information I need already exists. Each attached object is kept in `namedDefaults()` with its attachee as parent, and `lost` points at the control. So a file-local `sectionDefault` can walk from the parent of `lost` up to, but not including, `scope`, and return the first named default that can take the focus. The innermost section wins because it is closest to what the user was doing. The walk stops before `scope`, so a default named on the page itself still goes through `defaultItemOf` and keeps its present meaning.

I considered putting this into `defaultItemOf`, but that function receives only a scope and is public. It answers which item a page or dialog offers, without knowing what was lost. Adding a parameter would change the header, and guessing a section without the lost control would change the answer for existing callers. Keeping the section lookup in front of it in `checkNow` leaves its result alone. The header comment still speaks only of the page's root item and the Popup, so it deserves a sentence about sections later.

Detection needs attention as well. In `problem`, a control that was disabled or hidden while focused is recognised through `m_previous`, but only if the focus is now on `scope` or on an ancestor of it. Qt hands the focus to the nearest enclosing focus scope, so a panel that is a `FocusScope` receives it instead. I therefore also accept a focused ancestor of `m_previous` when a section has a default to offer. I exclude ancestors with `activeFocusOnTab()` set, because such an item is a control in its own right and may rightly hold the focus. Without a section default, the condition comes down to the present one.

Take a page whose default is `backButton`, with a plain `Item` panel that names `nameField` and contains a focused `applyButton`. When `applyButton` is disabled, the focus goes up to the page. Under both the present and the new lines the message is `applyButton (disabled)`, but the target changes from `backButton` to `nameField`. If the panel is a `FocusScope` outside the tab order, the present handed-up test fails because `focused` is the panel. The panel is visible, enabled and opaque inside the page, so no reason is found. With the new condition the same message is reported and `nameField` gets the focus.

Opacity is the trap. If the whole panel fades to 0, its named default is still visible and enabled by `usable`, and handing it the focus would only move the problem to another transparent item. The product of opacities that `problem` computes is what is needed here, so I move it into a helper, `transparent`, which takes the items to stop at. `problem` passes `page`, `dialog` and `root`, the same stops as now, and the 0.01 bound stays. `sectionDefault` stops at `scope`, so a fading page does not disqualify its sections.

A section that is hidden or disabled as a whole falls out by itself, since its default is then not `usable`, and the walk continues outwards to the next section and finally to the page. A loss outside the open dialog has `lost` outside `scope`, so no section of the page underneath can pull the focus away from the dialog. A control that has been destroyed leaves no position to start from, and the page default applies.

Tests should pin down the plain panel, the `FocusScope` panel, and nested panels where the inner default is disabled and the outer one is used. They should also cover a panel at opacity 0, where the page default must win, and a focusable ancestor that keeps the focus when a child inside it is disabled.

@@ -44,6 +44,32 @@
 bool usable(const QQuickItem *item)
 {
     return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// Pages and dialogs fade as they come and go; only what lies below the `tops` counts.
+bool transparent(const QQuickItem *item, const QList<const QQuickItem *> &tops)
+{
+    qreal opacity = 1;
+    for (; item && !tops.contains(item); item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity <= 0.01;
+}
+
+// The default item of the innermost section around `lost`: an item inside `scope` that names one which
+// can take the focus.
+QQuickItem *sectionDefault(const QQuickItem *lost, const QQuickItem *scope)
+{
+    if (!lost || !scope || !scope->isAncestorOf(lost))
+        return nullptr;
+    for (QQuickItem *section = lost->parentItem(); section && section != scope; section = section->parentItem()) {
+        for (FocusGuardAttached *named : namedDefaults()) {
+            QQuickItem *item = named->defaultItem();
+            if (named->parent() == section && usable(item) && section->isAncestorOf(item)
+                && !transparent(item, {scope}))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,13 +238,20 @@
     QQuickItem *root = m_window->contentItem();
     QQuickItem *scope = dialog ? dialog : (page ? page : root);
     lost = focused;
-    // A control disabled (or hidden) while focused hands the focus up to its scope, the page itself; that
-    // is a loss only where the page had something else to offer.
-    if (m_previous && m_previous != focused && focused && (focused == scope || focused->isAncestorOf(scope))
-        && scope->isAncestorOf(m_previous) && (!m_previous->isEnabled() || !m_previous->isVisible())
-        && defaultItemOf(scope) && defaultItemOf(scope) != focused) {
-        lost = m_previous;
-        return m_previous->isVisible() ? QStringLiteral("disabled") : QStringLiteral("invisible");
+    // A control disabled (or hidden) while focused hands the focus up to its scope: the page itself, or a
+    // container inside it. That is a loss only where the page, or for such a container a section around
+    // the control, has something else to offer.
+    QQuickItem *sectionItem = sectionDefault(m_previous, scope);
+    const bool handedUp = focused
+        && (focused == scope || focused->isAncestorOf(scope)
+            || (sectionItem && !focused->activeFocusOnTab() && focused->isAncestorOf(m_previous)));
+    if (handedUp && m_previous && m_previous != focused && scope->isAncestorOf(m_previous)
+        && (!m_previous->isEnabled() || !m_previous->isVisible())) {
+        QQuickItem *offered = sectionItem ? sectionItem : defaultItemOf(scope);
+        if (offered && offered != focused) {
+            lost = m_previous;
+            return m_previous->isVisible() ? QStringLiteral("disabled") : QStringLiteral("invisible");
+        }
     }
     const bool onRoot = !focused || focused == root || (page && focused->isAncestorOf(page));
     if (onRoot) {
@@ -230,11 +263,7 @@
         return QStringLiteral("invisible");
     if (!focused->isEnabled())
         return QStringLiteral("disabled");
-    // Pages and dialogs fade as they come and go; only what lies inside them counts.
-    qreal opacity = 1;
-    for (QQuickItem *item = focused; item && item != page && item != dialog && item != root; item = item->parentItem())
-        opacity *= item->opacity();
-    if (opacity <= 0.01)
+    if (transparent(focused, {page, dialog, root}))
         return QStringLiteral("transparent");
     if (dialog && focused != dialog && !dialog->isAncestorOf(focused))
         return QStringLiteral("outside the dialog");
@@ -271,7 +300,10 @@
         consoleLine(QStringLiteral("[FOCUS-LOST] ") + message);
     emit focusLost(message);
     QQuickItem *scope = dialog ? dialog : (page ? page : m_window->contentItem());
-    QQuickItem *target = defaultItemOf(scope);
+    // A section around the lost control keeps the focus; the default of the page or dialog comes after it.
+    QQuickItem *target = sectionDefault(lost, scope);
+    if (!target)
+        target = defaultItemOf(scope);
     if (!target && scope != m_window->contentItem())
         target = scope;
     if (target && target != focused)
